ReadStoredBlocks and ReadBlock move the same cursor, but they do not cover the same blocks. When the range goes on past the end of the file, ReadBlock delivers the remaining blocks as silence, while ReadStoredBlocks stops at the file's last block and returns 0 from then on. The run read should deliver those blocks too, as zero frames. Where the range continues, the file's short last block should arrive filled up to 16 frames, so that later blocks stay aligned. Ranges that end with the file must give the same bytes and counts as today.

CWaveReader has one cursor, mCurrent, and two ways to move it. ReadBlock first asks whether mCurrent lies in mFileBlocks and reads frames if it does. Otherwise it asks whether mCurrent lies in mRange, and then it resets the blocks to silence. ReadStoredBlocks asks only the first question: it returns 0 as soon as mCurrent reaches mFileBlocks.end, and it cuts count down to the blocks that the file still holds. mRange plays no part in it, so a range that is longer than the file has a tail that only ReadBlock can deliver.

Take 40 stereo frames and a range from block 0 to block 5. The file has 3 blocks, and a full block takes 64 bytes. Five calls of ReadBlock succeed, the last two with silence, and the sixth returns false. ReadStoredBlocks with a count of 5 returns 3 after reading 160 bytes, and the next call returns 0. The header explains a result below count by a file that cannot be read further, so a caller that follows it would take this silent tail for a read failure.

The short last block is the second half of the problem. Of the 160 bytes, the last 32 are the 8 frames that block 2 really holds. That layout is fine when nothing follows. If silent blocks are to follow, however, block 3 has to start at byte 192, because the frames of each block must sit at a multiple of 64 bytes. The gap from byte 160 to byte 192 therefore has to be zeroed as well. This agrees with what the header promises for ReadBlock, namely that samples past the file's last frame are 0.

I divide a run into two counts, the blocks stored in the file and the silent blocks after them. A small helper tells how many blocks of a range remain from a given position, and it is built on Contains, the same test that ReadBlock applies. The stored count is the smaller of count and what is left of mFileBlocks. The silent count is the smaller of the remainder and what is left of mRange from the next position. With the shared test, both reads agree on which blocks exist, even for a range whose bounds are reversed, which Contains already allows for.

I could instead have the caller switch to ReadBlock once the run read returns 0. That would leave the short block unpadded, and every caller would have to work out whether 0 means the end of the file or a failure. Limiting the run to the end of mRange would be another possible change, but ReadBlock does not stop there either while the cursor is still in the file. I leave that behaviour as it is, because the aim is only that the run read covers what ReadBlock covers.

The zeroing depends on one condition: whether mRange contains the position just after the stored blocks. If it does, I fill from the end of the bytes read up to count full blocks. For a run that stops in the middle of the file those two positions coincide, so the fill is empty. For a run that ends with the file's last block while the range goes on, it pads that block. For a range that ends with the file, the condition is false and the bytes after the last frame stay untouched. Zero is the same two bytes in either byte order, so SamplesLittleEndian does not matter here.

With the new code, the example with a count of 5 returns 5. Bytes 0 to 159 come from the file, and bytes 160 to 319 are zero. If the same range is read as 3 blocks and then 2, the first call fills 192 bytes, of which the last 32 are zero, and the second call fills 128 zero bytes. Joined together, the two buffers equal the single run. With a range from 0 to 3, the call still returns 3 with 160 bytes, and nothing is written from byte 160 on.

A run with no stored blocks needs care. When mCurrent equals mFileBlocks.end, the old test for the last block would be true with a stored count of 0, and subtracting 1 from that unsigned count would wrap. So last now also requires at least one stored block, which makes the wanted size 0, and the file is not read at all in that case. An empty file with a non-empty range takes this path from the start and yields silence, provided that the constructor has kept the file.

Read failures keep their meaning. If only 100 bytes arrive at 64 bytes a block, 1 block counts, the cursor moves by 1, and the call returns at once. No silence is added after a failed read, because the next block still belongs to the file and its samples are not known to be zero. A short result from within the file thus still signals trouble.

The import code checks ReadsWholeFile together with further conditions and takes its last frame count from LastBlockFrames. ReadsWholeFile requires mRange to equal mFileBlocks, so no silent block can arise there, and I leave the condition alone. LastBlockFrames keeps describing the file, not the padded form, and I say so in a comment. A caller that uses the run read with a longer range must provide room for count full blocks, since more bytes are now written than the file supplies.

Tests should pin down the 40-frame file with a range of 5 blocks, read once as a single run and once as 3 and then 2, and compare the samples with those from ReadBlock. A buffer prefilled with a non-zero byte shows both the padding and, for the range of 3 blocks, the untouched tail. A range that starts past the file is also worth a case, but whether SeekData accepts such a position has to be checked first, because a refused seek leaves the reader without a file.

@@ -1,8 +1,9 @@
 /*
  * Walks a range of 16-frame blocks with one cursor, mCurrent. The constructor opens the file and
  * seeks to the range's first block. From there ReadBlock delivers single blocks, encoded per
- * channel, while ReadStoredBlocks delivers runs of raw frames; both move the same cursor. A null
- * mFile stands for a failed open or seek, and both reads then deliver nothing.
+ * channel, while ReadStoredBlocks delivers runs of raw frames; both move the same cursor and cover
+ * the same blocks: those of the file, then those of the range past the file's end, as silence. A
+ * null mFile stands for a failed open or seek, and both reads then deliver nothing.
  */
 #include "card/WaveReader.h"
 
@@ -23,6 +24,25 @@
 // A range holds p from the smaller of its bounds up to the larger.
 bool Contains(const BlockRange& range, uint32_t p) {
     return p >= std::min(range.first, range.end) && p < std::max(range.first, range.end);
+}
+
+// The blocks of a range from p on, p included; 0 when p lies outside it.
+uint32_t BlocksLeft(const BlockRange& range, uint32_t p) {
+    return Contains(range, p) ? std::max(range.first, range.end) - p : 0;
+}
+
+// A run of blocks: first those that the file stores, then the silent ones after its end.
+struct RunSplit {
+    uint32_t stored;
+    uint32_t silent;
+};
+
+// Splits the next `count` blocks from `current`, fewer where file and range hold no more. Silent
+// blocks come up only once the file's blocks are used up.
+RunSplit SplitRun(const BlockRange& file, const BlockRange& range, uint32_t current, uint32_t count) {
+    const uint32_t stored = std::min(count, BlocksLeft(file, current));
+    const uint32_t silent = std::min(count - stored, BlocksLeft(range, current + stored));
+    return {stored, silent};
 }
 
 }  // namespace
@@ -62,6 +82,7 @@
         }
         if (!mFile->ReadFrames(blocks, frames)) return false;
     } else if (Contains(mRange, mCurrent)) {
+        // Past the file's end; ReadStoredBlocks delivers these blocks as zero frames.
         for (CSampleBlock* block : blocks)
             if (block) block->Reset();
     } else {
@@ -85,28 +106,40 @@
     return mFile && mFileBlocks.end > 0 && mRange == mFileBlocks && mCurrent == mRange.first;
 }
 
+// The frames that the file itself holds of its last block, also where ReadStoredBlocks fills that
+// block up because the range goes on after it.
 uint32_t CWaveReader::LastBlockFrames() const { return (mInfo.frameCount - 1) % kFramesPerBlock + 1; }
 
 bool CWaveReader::SamplesLittleEndian() const { return !mFile || mFile->SamplesLittleEndian(); }
 
+// Where the range goes on past the file, bytes needs room for count full blocks: the file's last
+// block is filled up to 16 frames and zero frames follow it.
 uint32_t CWaveReader::ReadStoredBlocks(uint8_t* bytes, uint32_t count) {
-    if (!mFile || mCurrent >= mFileBlocks.end) return 0;
-    count = std::min(count, mFileBlocks.end - mCurrent);
+    if (!mFile) return 0;
+    const RunSplit run = SplitRun(mFileBlocks, mRange, mCurrent, count);
+    count = run.stored + run.silent;
     if (count == 0) return 0;
     const size_t frameBytes = size_t(mInfo.channels) * kBytesPerSample;
     const size_t blockBytes = frameBytes * kFramesPerBlock;
-    const bool last = mCurrent + count == mFileBlocks.end;
+    const bool last = run.stored > 0 && mCurrent + run.stored == mFileBlocks.end;
     // Only the file's last block may be short: all 3 blocks of 40 stereo frames take 2 * 64 + 8 *
     // 4 = 160 bytes.
-    const size_t wanted = (count - (last ? 1 : 0)) * blockBytes + (last ? LastBlockFrames() * frameBytes : 0);
-    size_t delivered = 0;
-    // After a short read only full blocks count: 100 bytes at 64 a block give 1, and the cursor
-    // moves by that.
-    const uint32_t whole = mFile->ReadStoredFrames(bytes, wanted, delivered)
-                               ? count
-                               : uint32_t(std::min(delivered / blockBytes, size_t(count)));
-    mCurrent += whole;
-    return whole;
+    const size_t wanted = (run.stored - (last ? 1 : 0)) * blockBytes + (last ? LastBlockFrames() * frameBytes : 0);
+    if (run.stored > 0) {
+        size_t delivered = 0;
+        if (!mFile->ReadStoredFrames(bytes, wanted, delivered)) {
+            // After a short read only full blocks count: 100 bytes at 64 a block give 1, and the
+            // cursor moves by that. No silence follows, as the next block is still the file's.
+            const uint32_t whole = uint32_t(std::min(delivered / blockBytes, size_t(run.stored)));
+            mCurrent += whole;
+            return whole;
+        }
+    }
+    // With more of the range to come, the rest of the run is silence, the missing frames of a short
+    // last block included: 5 blocks from those 40 frames are 160 bytes read and 160 zeroed.
+    if (Contains(mRange, mCurrent + run.stored)) std::fill(bytes + wanted, bytes + count * blockBytes, uint8_t(0));
+    mCurrent += count;
+    return count;
 }
 
 }  // namespace QVLib::QV
